IQ_INIT can fill a to-do's file name or names from the wrong part of the option string. CFINDOPTION finds a name anywhere, so O1 is also found inside a longer option name such as INFO1, and F2 inside another option's quoted value. The to-do then carries foreign text, cannot be found by its real name, or is counted although it has no file.

Fi and Oi should be taken from the option that has exactly that name, wherever it stands in the string. Well-formed option strings without such overlaps must give the same to-dos as today.

IQ_INIT fetches the text "Optionen", upper-cases it with GROSS and then asks CFINDOPTION for "F" and "O" followed by each number from 1 to kToDos. The whole option string is passed on every call. CFINDOPTION is documented to search case-sensitively and to find the name anywhere, so nothing ties a hit to the beginning of an option. That is the cause of the problem: the names used here are only two or three characters long, and short names easily turn up inside other text.

Take the option string INFO1=7/F1=ABC/O1=TEXT. Under the present lines the search for F1 lands on the right option, because INFO1 does not contain F1. The search for O1, however, hits the last two characters of INFO1 first, so the names of to-do 1 become 7. A later search for TEXT then finds nothing, and the to-do's file is not opened, although the string describes it correctly.

The second form of the problem is text inside a value. With F1=ABC/O1="TEXT/F2=B" there is one to-do, but F2 also occurs inside the quoted names of to-do 1. The present call finds it there and gives to-do 2 a file name that nobody assigned. Since to-dos with a file name are counted, the count becomes 2 instead of 1.

The fix belongs in this file and not in CFINDOPTION. Its documented contract is the loose search, and it probably has other users that rely on it, so tightening it there could change their results. What IQ_INIT needs is narrower: the position at which an option with exactly the wanted name begins. Once that position is known, CFINDOPTION can still read the value, so its handling of quotes, cutting and padding does not have to be copied.

A tempting shortcut is to search for a separator, the name and an equals sign as one piece of text. That fails for the first option, which has no separator before it, and it still finds /F2= inside a quoted value. So I walk through the options from the beginning. ToDoOption starts at the first non-blank character, checks the name there, and otherwise moves to the first non-blank character behind the option's end.

OptionEnd determines that end. Normally it is the next slash. If the option has an equals sign before that slash, and the first non-blank character of the value is a double quote, the end is the first slash behind the closing quote instead. For F1="DIR/ABC"/O1=TEXT this means the slash between DIR and ABC does not start a new option, and the walk arrives at O1 as it should. A slash in an unquoted value still ends the option, which matches the documented format.

Malformed strings need a decision as well. If an opening quote has no further quote behind it, I treat it as an ordinary character, so the option ends at the next slash and the options after it can still be reached. If a later option contains a quote, that one is taken as the closing quote, and the options in between count as part of the value. I accept this, because the string gives no means of telling the two readings apart.

IsOptionNamed compares the characters at the start of the option with the name and then requires an equals sign, with blanks allowed in between. Because of that, F1 cannot match an option called F10: the character behind the name is a 0 and not an equals sign. Whether the loose search confuses these two today depends on whether CFINDOPTION compares the equals sign too, which still has to be checked. The new check makes the question irrelevant for choosing the option. An entry without an equals sign is passed over.

When the option is found, I hand CFINDOPTION the rest of the string from that position, not just the one option. The name then stands at the very front, so the first hit is the right one, and the text behind it is the same as today. For a string whose first hit is already correct, the value therefore comes out unchanged. When no option has the name, ToDoOption returns an empty text, and assigning that to the fixed-length field fills it with blanks, just as a missing option does now.

With the new lines, INFO1=7/F1=ABC/O1=TEXT gives to-do 1 the file ABC and the names TEXT, so a search for TEXT returns 1. F1=ABC/O1="TEXT/F2=B" gives one to-do with the names TEXT/F2=B and leaves the file of to-do 2 blank. I keep the rule that the numbering must have no gaps, because it is a separate, documented rule. The loop still asks for the same 32 pairs in the same order, and the flags set from "Option/Quick" are not involved.

The walk is repeated for each of the 64 names, but the string holds at most 2056 characters, so the cost does not matter and a prepared table of options would only add state. Progress is assured because each step continues behind the end of the current option; a doubled slash simply yields an empty entry. Positions past the end are harmless too, as SkipBlanks returns the length of the text there, and the loop stops. The effect on normal runs is small: as far as I know the program, no step of a run calls IQ_INIT.

Tests should pin down both example strings, including the count of 1 for the second, and a string in which F10 and O10 stand before F1 and O1. A quoted file name with a slash, followed by O1, should show that the walk resumes at the right place. One more case should have an opening quote that is never closed, followed by another option, and expect that option to be read. An ordinary string such as F1=ABC/O1=TEXT completes the set and guards the existing behaviour.

@@ -3,6 +3,8 @@
  * separate report files. IQ_INIT fills the shared state, and the search and open routines read it,
  * so it must run first. Opening and closing a to-do switch KESTFLAGS.KEINERTF off and on, so that
  * report output passes only while a to-do's file is open.
+ * The option string may hold other options beside those of the to-dos. Fi and Oi are therefore read only
+ * from the option of exactly that name, never from a longer name or from the value of another option.
  */
 #include "quarn/base/QuickOutput.h"
 
@@ -11,11 +13,21 @@
 #include "quarn/base/Utilities.h"
 #include "quarn/base/ReportBinding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quarn {
 namespace {
 
 constexpr int kToDos = 32;
 constexpr int kOptionLength = 2056;
+
+// The option string is a row of options name=value; a value that holds the separator is enclosed in quotes.
+constexpr char kOptionSeparator = '/';
+constexpr char kOptionAssign = '=';
+constexpr char kOptionQuote = '"';
 
 struct QuickState {
     int count = 0;
@@ -28,6 +40,50 @@
 QuickState &State() {
     static QuickState state;
     return state;
+}
+
+// The first position from pos on that holds no blank; the length of the text when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    const size_t next = text.find_first_not_of(' ', pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The end of the option that begins at start: the position of the separator behind it, or the length of the
+// option string for the last option. A separator inside a quoted value does not end the option.
+size_t OptionEnd(std::string_view options, size_t start) {
+    size_t end = options.find(kOptionSeparator, start);
+    const size_t assign = options.find(kOptionAssign, start);
+    if (assign < end) {
+        const size_t value = SkipBlanks(options, assign + 1);
+        if (value < options.size() && options[value] == kOptionQuote) {
+            const size_t closing = options.find(kOptionQuote, value + 1);
+            // A quote that is never closed encloses nothing; the next separator then ends the option.
+            if (closing != std::string_view::npos)
+                end = options.find(kOptionSeparator, closing);
+        }
+    }
+    return std::min(end, options.size());
+}
+
+// Whether the option that begins at start has exactly this name: "F1" is neither "F10" nor "PDF1".
+bool IsOptionNamed(std::string_view options, size_t start, std::string_view name) {
+    if (options.substr(start, name.size()) != name)
+        return false;
+    const size_t next = SkipBlanks(options, start + name.size());
+    return next < options.size() && options[next] == kOptionAssign;
+}
+
+// The value of the to-do option name (Fi or Oi); empty when no option has exactly this name.
+std::string ToDoOption(std::string_view options, const std::string &name) {
+    size_t start = SkipBlanks(options, 0);
+    while (start < options.size()) {
+        // CFINDOPTION finds a name anywhere, so it gets the string from the right option on: its first hit is
+        // then the name at the front.
+        if (IsOptionNamed(options, start, name))
+            return CFINDOPTION(options.substr(start), name, 256);
+        start = SkipBlanks(options, OptionEnd(options, start) + 1);
+    }
+    return std::string();
 }
 
 // The file of to-do i in the current folder: only the last path component of Fi counts, and a component that
@@ -66,8 +122,11 @@
         blk::KESTFLAGS.KEINERTF = 1;
     const std::string options = GROSS(IKX_INFO("Optionen", kOptionLength));
     for (int i = 1; i <= kToDos; ++i) {
-        q.file(i) = CFINDOPTION(options, "F" + std::to_string(i), 256);
-        q.names(i) = CFINDOPTION(options, "O" + std::to_string(i), 256);
+        // The names are so short that they also occur inside other options, such as O1 in INFO1; only an
+        // option of exactly this name counts.
+        const std::string number = std::to_string(i);
+        q.file(i) = ToDoOption(options, "F" + number);
+        q.names(i) = ToDoOption(options, "O" + number);
         // Only to-dos with a file name count, and IQ_FINDINDEXOFTODO searches the indices 1 to
         // count. The numbering must therefore have no gaps: with F1 and F3 alone the count is 2
         // and to-do 3 is not searched.
